The score manager tests look at only a few of the record's seven stored properties at a time. After a Save with seven different values only three entries are compared, the reset cases prepare and check only the reward count, and the restart and late-store cases compare only the level. A property that is saved under the wrong key, or left over after a reset, can therefore go unnoticed. These cases should compare the whole record, and a failure should name the property that differs. Also cover an unreadable value in a property other than the level.

The record has seven stored properties, and the present tests know them in two unrelated ways. kStoredKeys lists the keys with stageNo first, while Loaded returns a vector of plain integers with the total score first. A comment has to warn the reader about that difference. When such a vector comparison fails, the output is two rows of numbers, and the reader has to count positions to find the property.

The bigger problem is what happens after Save. LoadReadsEveryStoredPropertyFromItsOwnKey prepares seven different values and compares all seven after the load. It then changes StageLv and RewardCount, saves, and looks at stageNo, rwdCnt and bestScore only. The first-run case does visit every key after Save, but apart from stageNo and playedStageNo it asks only whether the entry exists, and its own comment says that a stored 0 passes.

Take a Save that writes Vibration under Sound and Sound under Vibration. In the load case the fields hold 16 and 17, so the store would end up with 17 under Vibration and 16 under Sound. The three comparisons would still see 20, 21 and 11 and pass. In the first-run case both switches are 1, so the swap could not show there even if the values were compared.

The reset cases have the same kind of gap. ALevelMissingOrBelowOneResetsTheWholeRecord stores a reward count of 5 beside the bad level and checks that it becomes 0. If Initialize forgot InterstitialCount, the test would not notice, because intCnt is never stored there and so reads 0 anyway. The name promises the whole record, and the body checks two fields of it.

I want one table that pairs each key with its ScoreManager field, and one value type for a whole record. kProperties holds the pairs, and Record is a map from key to value. A map suits this better than the vector because GoogleTest prints its entries with their keys, so a failed comparison shows the property's name beside its number. The order of the properties then no longer matters to anyone who writes an expectation.

The obvious smaller step would be to add the missing EXPECT_EQ lines to each test. That would repeat seven keys in six cases, and the next stored property would have to be added to each of them by hand. With the table, a new property needs one row, a larger array size and a value in FirstRun, and the comparisons that use whole records then include it. A struct with a defaulted comparison is another option, but it would need its own printing code to give a readable failure.

Numbered gives seven consecutive values starting with the level, so all of them differ and a swap between any two keys shows. StoreRecord writes such a record through the existing Store helper, and SetRecord puts one into the component's fields. StoredRecord reads the entries back through Stored and leaves out a key that has no entry. That keeps the distinction which Stored already makes: an entry that Save forgets appears as missing, not as 0.

With these helpers the load case stores Numbered(12), which gives stageNo 12, playedStageNo 13, bestScore 14, intCnt 15, rwdCnt 16, Vibration 17 and Sound 18. After StageLv becomes 20 and RewardCount becomes 21, the expected store is the same record with those two values replaced. The swapped Save from above would leave 18 under Vibration and 17 under Sound, and the comparison would fail on exactly these two keys. The five untouched properties must also keep their values, which extends the old check on bestScore.

For the reset I store Numbered(30) without its level, so the other six entries hold 31 to 36, and then add the missing, zero or negative level as before. After StartUp the component must equal FirstRun, and after Save the store must equal it too. This rests on the header of ScoreManager, which describes Initialize as giving a first-run record with level 1, nothing played or counted and both switches on. The unreadable-level case gets the same treatment and keeps its check for a single error naming stageNo.

The case for a change without Save currently moves only the level from 3 to 12. I give the whole record new values instead, so that the component holds 12 to 18 when the store is reopened. Because the component outlives the store in this fixture, getting 3 to 9 back can only come from the entries. The case then proves two things at once: a full record survives a restart, and an unsaved one does not. I rename it to speak of the record, since it is no longer about the level alone.

The late-store case can be stronger in the same way. It begins with Numbered(5), so level 5 and the existing log check stay valid. While the file is out of reach the component must look like a first run in all properties, and once the file opens the complete record must come back and be what the next Save stores. The store's documented rule that the file's entries win covers all seven keys here, because the first Save wrote every one of them.

One behaviour has no case yet: a damaged value in a property other than the level. EncryptedPlayerPrefs promises the getter's default and one error line naming the key. The existing tests show that missing switches load as 0, and the ScoreManager header says that a missing property reads 0, so I expect 0 for a damaged one as well. The test goes through the six properties in turn and skips the level, since losing that resets everything and is tested on its own. With intCnt damaged in Numbered(40), the expected record has 0 there and still has level 40 and Sound 46.

That loop calls DeleteAll in each round so that no earlier entries remain, and it creates its log capture inside the round so that the error count starts from zero. After the load it saves and compares the store, which shows that the damaged entry is replaced. The raw value 999 is now needed in two tests, so it moves into StoreUnreadable together with the comment that explains why it cannot be decrypted.

No existing check gets weaker. The existence loop over the keys becomes an equality that fails on a missing entry, and the comparisons of single values are contained in the whole records. The check that StageScore stays 9 remains, because that field is not stored and does not belong in the table. The includes follow the code: the map and string headers come in, and the vector header goes, because the record was what needed it. Only test code is touched, so the game itself behaves as before.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "game/persistence/build_keys.hpp"
 #include "game/persistence/encrypted_player_prefs.hpp"
@@ -30,8 +31,38 @@
 
 using Prefs = EncryptedPlayerPrefs;
 
-constexpr std::array<const char*, 7> kStoredKeys = {
-    "stageNo", "playedStageNo", "bestScore", "intCnt", "rwdCnt", "Vibration", "Sound"};
+// A stored property: its key, and the field of the component that belongs to it.
+struct Property {
+  const char* key;
+  int ScoreManager::*field;
+};
+
+constexpr std::array<Property, 7> kProperties = {{
+    {"stageNo", &ScoreManager::StageLv},
+    {"playedStageNo", &ScoreManager::PlayedStageLv},
+    {"bestScore", &ScoreManager::TotalScore},
+    {"intCnt", &ScoreManager::InterstitialCount},
+    {"rwdCnt", &ScoreManager::RewardCount},
+    {"Vibration", &ScoreManager::Vibration},
+    {"Sound", &ScoreManager::Sound},
+}};
+
+// The stored properties by key, so that a failed comparison names the ones that differ.
+using Record = std::map<std::string, int>;
+
+// Level 1, nothing played or counted, both switches on.
+Record FirstRun() {
+  return {{"stageNo", 1}, {"playedStageNo", 0}, {"bestScore", 0}, {"intCnt", 0},
+          {"rwdCnt", 0},  {"Vibration", 1},     {"Sound", 1}};
+}
+
+// Seven different values, counting up from the level, so that two swapped keys would show.
+Record Numbered(int level) {
+  Record record;
+  int value = level;
+  for (const Property& property : kProperties) record[property.key] = value++;
+  return record;
+}
 
 // A main scene with the record and the store, as the game runs them.
 class ScoreManagerTest : public ::testing::Test {
@@ -62,12 +93,30 @@
     const Encrypter cipher(build_keys::CipherKey());
     store->SetText(cipher.Encipher(key), cipher.Encipher(value));
   }
-  // The stored properties in the order of their load.
-  std::vector<int> Loaded() const {
-    // The total score comes first here, unlike in kStoredKeys: {0, 1, 0, 0, 0, 1, 1} means score
-    // 0, level 1, and both switches on.
-    return {score.TotalScore,  score.StageLv,   score.PlayedStageLv, score.InterstitialCount,
-            score.RewardCount, score.Vibration, score.Sound};
+  void StoreRecord(const Record& record) {
+    for (const auto& [key, value] : record) Store(key.c_str(), std::to_string(value));
+  }
+  // The key is enciphered as usual but the value is written raw: 999 is more than a byte can hold,
+  // so decrypting it fails.
+  void StoreUnreadable(const char* key) {
+    store->SetText(Encrypter(build_keys::CipherKey()).Encipher(key), "999");
+  }
+  // Changes the component only; nothing is stored before the next Save.
+  void SetRecord(const Record& record) {
+    for (const Property& property : kProperties) score.*property.field = record.at(property.key);
+  }
+  // What the component holds now.
+  Record Loaded() const {
+    Record record;
+    for (const Property& property : kProperties) record[property.key] = score.*property.field;
+    return record;
+  }
+  // What the store holds now. A key without an entry is left out, so it differs from a stored 0.
+  Record StoredRecord() {
+    Record record;
+    for (const Property& property : kProperties)
+      if (const auto value = Stored(property.key)) record[property.key] = *value;
+    return record;
   }
   std::optional<int> Stored(const char* key) {
     // Asking for the key first tells a missing entry from a stored 0.
@@ -84,22 +133,21 @@
 
 TEST_F(ScoreManagerTest, FirstRunStartsAtLevelOneAndStoresAtTheFirstStageStart) {
   StartUp();
-  EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Loaded(), FirstRun());
   EXPECT_FALSE(store->HasPendingChanges()) << "nothing is stored before the first Save";
 
   // The first stage start.
   score.PlayedStageLv = score.StageLv;
   score.Save();
-  EXPECT_EQ(Stored("stageNo"), 1);
-  EXPECT_EQ(Stored("playedStageNo"), 1);
-  // Tests that the entry exists, not its value: a stored 0 passes.
-  for (const char* key : kStoredKeys) EXPECT_TRUE(Stored(key)) << key;
+  Record started = FirstRun();
+  started["playedStageNo"] = 1;
+  EXPECT_EQ(StoredRecord(), started);
 }
 
 // The store was out of reach at start (here a folder in its place), so the run began as a
 // first run; once the store opens, the record follows the stored level instead of lowering it.
 TEST_F(ScoreManagerTest, AStoreThatOpensLateBringsTheStoredLevelBack) {
-  score.StageLv = 5;
+  SetRecord(Numbered(5));
   score.Save();
   loop.Step(1.0f / 60);
   loop.RemoveSystem(*store);
@@ -113,9 +161,9 @@
   Open();
   store->SetRetrySeconds(0);
   StartUp();
-  // The component still held 5 from before the reopening, so 1 shows that the failed load replaced
-  // it and Initialize ran.
-  EXPECT_EQ(score.StageLv, 1);
+  // The component still held level 5 and its other values from before the reopening, so a first-run
+  // record shows that the failed load replaced them and Initialize ran.
+  EXPECT_EQ(Loaded(), FirstRun());
   score.PlayedStageLv = 1;
   score.Save();
   loop.Step(1.0f / 60);
@@ -126,10 +174,10 @@
   std::filesystem::rename(dir / "kept.sqlite", file);
   loop.Step(1.0f / 60);
   loop.Step(1.0f / 60);
-  EXPECT_EQ(score.StageLv, 5);
-  score.Save();
-  loop.Step(1.0f / 60);
-  EXPECT_EQ(Stored("stageNo"), 5);
+  EXPECT_EQ(Loaded(), Numbered(5));
+  score.Save();
+  loop.Step(1.0f / 60);
+  EXPECT_EQ(StoredRecord(), Numbered(5));
   EXPECT_TRUE(capture.Contains("the record is read again from the store that opened: level 5"));
 }
 
@@ -145,25 +193,20 @@
 
 TEST_F(ScoreManagerTest, LoadReadsEveryStoredPropertyFromItsOwnKey) {
   score.StageScore = 9;
-  // Seven different values, so that two swapped keys would show. Level 12 is above zero, which
-  // keeps StartUp from calling Initialize over them.
-  Store("bestScore", "11");
-  Store("stageNo", "12");
-  Store("playedStageNo", "13");
-  Store("intCnt", "14");
-  Store("rwdCnt", "15");
-  Store("Vibration", "16");
-  Store("Sound", "17");
-  StartUp();
-  EXPECT_EQ(Loaded(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+  // Level 12 is above zero, which keeps StartUp from calling Initialize over the loaded values.
+  StoreRecord(Numbered(12));
+  StartUp();
+  EXPECT_EQ(Loaded(), Numbered(12));
   EXPECT_EQ(score.StageScore, 9) << "not a stored property";
 
   score.StageLv = 20;
   score.RewardCount = 21;
   score.Save();
-  EXPECT_EQ(Stored("stageNo"), 20);
-  EXPECT_EQ(Stored("rwdCnt"), 21);
-  EXPECT_EQ(Stored("bestScore"), 11);
+  // The seven values still differ, so this shows a swap of two keys in Save as well.
+  Record saved = Numbered(12);
+  saved["stageNo"] = 20;
+  saved["rwdCnt"] = 21;
+  EXPECT_EQ(StoredRecord(), saved);
 }
 
 TEST_F(ScoreManagerTest, ALevelMissingOrBelowOneResetsTheWholeRecord) {
@@ -172,15 +215,16 @@
         std::optional<std::string>("-3")}) {
     SCOPED_TRACE(level.value_or("none"));
     store->DeleteAll();
-    // A valid entry beside the bad level: the reset has to clear it too, and the next Save has to
-    // overwrite the stored 5 with 0.
-    Store("rwdCnt", "5");
+    // Valid entries beside the bad level: the reset has to replace them too, and the next Save has
+    // to overwrite them in the store.
+    Record others = Numbered(30);
+    others.erase("stageNo");
+    StoreRecord(others);
     if (level) Store("stageNo", *level);
     StartUp();
-    EXPECT_EQ(score.StageLv, 1);
-    EXPECT_EQ(score.RewardCount, 0);
+    EXPECT_EQ(Loaded(), FirstRun());
     score.Save();
-    EXPECT_EQ(Stored("rwdCnt"), 0);
+    EXPECT_EQ(StoredRecord(), FirstRun());
   }
 }
 
@@ -194,30 +238,51 @@
   EXPECT_EQ(score.Sound, 0);
 }
 
-TEST_F(ScoreManagerTest, ALevelChangedWithoutSaveIsNotStored) {
-  StartUp();
-  score.StageLv = 3;
-  score.Save();
-  score.StageLv = 12;  // a debug jump, then quit
+TEST_F(ScoreManagerTest, ARestartBringsBackTheSavedRecordWithoutLaterChanges) {
+  StartUp();
+  SetRecord(Numbered(3));
+  score.Save();
+  SetRecord(Numbered(12));  // changed without a Save, then quit
   loop.Step(1.0f / 60);
   Open();
   StartUp();
-  EXPECT_EQ(score.StageLv, 3);
+  EXPECT_EQ(Loaded(), Numbered(3));
 }
 
 TEST_F(ScoreManagerTest, AnUnreadableLevelStartsTheGameAfresh) {
-  Store("rwdCnt", "5");
-  // The key is enciphered as usual but the value is written raw: 999 is more than a byte can hold,
-  // so decrypting it fails.
-  store->SetText(Encrypter(build_keys::CipherKey()).Encipher("stageNo"), "999");
+  StoreRecord(Numbered(30));
+  StoreUnreadable("stageNo");
   log::Capture capture;
   StartUp();
-  EXPECT_EQ(score.StageLv, 1);
-  EXPECT_EQ(score.RewardCount, 0);
+  EXPECT_EQ(Loaded(), FirstRun());
   ASSERT_EQ(capture.Errors().size(), 1u);
   EXPECT_NE(capture.Errors()[0].find("\"stageNo\""), std::string::npos);
   score.Save();
-  EXPECT_EQ(Stored("stageNo"), 1);
+  EXPECT_EQ(StoredRecord(), FirstRun());
+}
+
+TEST_F(ScoreManagerTest, AnUnreadablePropertyBesideTheLevelReadsAsZeroAndLeavesTheRest) {
+  for (const Property& property : kProperties) {
+    // Without a level the whole record is reset, which the test above covers.
+    if (property.field == &ScoreManager::StageLv) continue;
+    SCOPED_TRACE(property.key);
+    store->DeleteAll();
+    Record expected = Numbered(40);
+    StoreRecord(expected);
+    StoreUnreadable(property.key);
+    expected[property.key] = 0;
+
+    // One capture per round, so that the count of errors starts afresh.
+    log::Capture capture;
+    StartUp();
+    EXPECT_EQ(Loaded(), expected);
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    const std::string quotedKey = "\"" + std::string(property.key) + "\"";
+    EXPECT_NE(capture.Errors()[0].find(quotedKey), std::string::npos);
+    // The next Save replaces the entry that could not be read.
+    score.Save();
+    EXPECT_EQ(StoredRecord(), expected);
+  }
 }
 
 TEST(ScoreManagerWithoutStore, ReadsAsAFirstRunAndSaysSoOnce) {
